The module model spells out the conversion of stored line breaks to the view's form twice, once when it loads all rows and once when it re-reads an edited row. Keep that rule in one place, so the two cannot drift apart. Displayed text must not change.

Reload builds each row from the column texts and, for the text field, turns every "\r\n" into "\n" before storing it in rows_. After a successful write, setData fills the same module.text from modules_.Text("Text") and repeats the same fromStdString and replace chain. Nothing ties the two expressions together. If someone adjusts one of them, a row shows one text after an edit and another after the next reload, although the table holds the same value. The comment that explains the rule also stands only in Reload, where it is mixed with the remark about a closed table or a failed column read.

I want one small function, ViewText, that takes the stored std::string and returns the QString for the view. Both sources already deliver std::string: ColumnTexts fills a vector of them, and Text returns one. The function needs no member of the model, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. Calling Reload from setData would also remove the duplicate, but it would reset the whole model after each committed edit, where the present code only emits dataChanged for the edited row.

The explanation of the line breaks moves to ViewText, and Reload keeps only the sentence about the model being left empty. The order and type fields keep their plain fromStdString conversion, because they have no line-break handling today. The opposite direction stays in Store, as the comment says, and is not part of this duplication.

For a stored text "a\r\nb", both places give "a\nb" now and still do through ViewText. A stored "a\nb" contains no "\r\n" pair, so it passes through unchanged before and after. A test should load a module whose text holds "\r\n", compare the displayed text, then commit an edit to its order and check that the text is still the same. That covers both callers of the shared rule.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace scribwell {
+
+namespace {
+
+// The Text field as the view shows it: stored line breaks are "\r\n", the view has "\n". Store turns
+// them back.
+QString ViewText(const std::string& stored) {
+    return QString::fromStdString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TemplateModulesModel::TemplateModulesModel(Table& templateModules, QObject* parent)
     : QAbstractTableModel(parent), modules_(templateModules) {
@@ -39,14 +49,12 @@
     std::vector<std::string> orders;
     std::vector<std::string> texts;
     std::vector<std::string> types;
-    // A closed table or a failed column read leaves the model empty. Stored line breaks are
-    // "\r\n"; the view shows "\n", and Store turns them back.
+    // A closed table or a failed column read leaves the model empty.
     if (modules_.IsOpen() && modules_.ColumnTexts("order", orders) && modules_.ColumnTexts("Text", texts) &&
         modules_.ColumnTexts("Type", types)) {
         const auto& ids = modules_.RowIds();
         for (std::size_t i = 0; i < ids.size() && i < orders.size(); ++i)
-            rows_.push_back({ids[i], QString::fromStdString(orders[i]),
-                             QString::fromStdString(texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+            rows_.push_back({ids[i], QString::fromStdString(orders[i]), ViewText(texts[i]),
                              QString::fromStdString(types[i])});
     }
     endResetModel();
@@ -118,7 +126,7 @@
     // Reads back what the table now holds rather than keeping the value typed, so the row shows
     // the values as stored.
     module.order = QString::fromStdString(modules_.Text("order"));
-    module.text = QString::fromStdString(modules_.Text("Text")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    module.text = ViewText(modules_.Text("Text"));
     module.type = QString::fromStdString(modules_.Text("Type"));
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
     return true;
